The settings tests stop short on invalid number fields. A settings file may hold null for a number, which shows as an empty field, and the tests check that display but not what happens when such fields are then stored. No check covers a blank text typed into a number field either. Please pin down that storing refuses both cases and names the field at fault, that a refused value stays as it was, and that the settings can be stored once valid numbers are entered. Otherwise a blank could quietly become zero or a default in the user's file.

The test that loads values of the wrong type ends once it has compared the field texts. It establishes that an integer tolerance shows as "40", that a null shows as an empty field, and that a switch, a number or an array in the wrong place still gives some text. What it leaves out is the next step a user takes, which is to store those fields. The interesting part of invalid input is whether it gets refused, and these lines say nothing about that.

The empty field is the sharpest case. A null for min_extent gives the text "", and a lenient number reader could turn that into 0, or the store could treat it as untouched and put the default back. Either result would pass the present checks of this test. As far as I know the rest of the program, only the settings of an optional kind may be left empty to mean unset. The minimum area, the tolerance and the extent are plain numbers, so a blank there has to be a failure.

I continue the existing test instead of loading a second file with the same contents, because the loaded values and their field texts are already at hand. First I also check that the loaded min_extent is null itself. The check on the field text alone cannot tell a null from an empty text, and the rest of the sequence is about the null.

Storing then goes in three steps on a copy of the loaded values. With min_area still "abc", the store fails with 最小面積は整数で入力してください（abc）. This is the same wording that the tests already expect for 15.0, with the entered text in the brackets. The area is the first field stored, so the copy must still equal what was loaded. With min_area set to "5", the store gets past the area and the tolerance and stops at the empty extent. The failure names 充填率しきい値, the area is 5 and the extent is still null. With "0.5" entered, the store succeeds, the extent is 0.5 and the switch is false.

A blank can also be typed over a good value, and that deserves a test of its own, because it concerns all three number fields and has nothing to do with loading. I start from the defaults, blank one field at a time and try an empty text, a space, and an ideographic space followed by a tab. The ideographic space matters because Japanese input produces it easily and it looks like nothing on the screen. For example, " " in color_tol must give a failure naming 色の許容誤差, and the settings must still equal the defaults. No present check near these places would notice if that space became 0.0.

Comparing the whole settings object with the defaults works there even though storing stops partway and does not undo earlier fields. The fields before the blank one carry their default texts, so storing them puts back the same values. A difference could therefore only come from the blank field or from something stored after it. I say this in a comment, since otherwise the comparison looks like a promise that a failed store rolls everything back.

I could add the blanks to the table of cases in the test for failed conversions. That table is about how far storing gets before it stops, and each of its cases is arranged around the position of the fault. Nine more entries would blur it, and its messages identify a case by the label, which three blanks for one field would share. The separate test prints the key and the blank text together. I do sharpen the last check of the failed conversion test, though: after "15.0" is refused for the first field, the settings must equal the defaults, where at present just the status and the message are compared.

I do not fix the full message for a blank field. Whether the brackets then hold the blanks as typed or a trimmed text is a detail I would still have to check, and the label is what the user needs to find the field. The checks rest on behaviour the program probably has already, so nothing outside the tests should have to change.

@@ -370,6 +370,8 @@
     EXPECT_EQ(fields["color_tol"], "40");
     // A null shows as an empty field, not as the word null.
     EXPECT_EQ(fields["min_extent"], "");
+    // The null itself is kept: the empty field comes neither from a default nor from an empty text.
+    EXPECT_TRUE(loaded["min_extent"].is_null());
     // The switch shows as true or false whatever the stored type; the number 0 counts as false.
     // The text field below it shows its number 12 as digits.
     EXPECT_EQ(fields["detect_hollow"], "false");
@@ -377,6 +379,25 @@
     EXPECT_EQ(fields["hex_gray"], "[\"x\"]");
     EXPECT_EQ(fields["hex_red"], "{\"a\": 1}");
     EXPECT_EQ(fields["hex_pink"], "false");
+
+    // Storing the texts as they are stops at the area, the first field, so nothing is stored.
+    Settings config = loaded;
+    const Status bad_area = store_fields(config, fields);
+    ASSERT_FALSE(bad_area.ok());
+    EXPECT_EQ(bad_area.error(), "最小面積は整数で入力してください（abc）");
+    EXPECT_EQ(config, loaded);
+    // With the area mended, the empty field that the null gave is the next fault.
+    fields["min_area"] = "5";
+    const Status bad_extent = store_fields(config, fields);
+    ASSERT_FALSE(bad_extent.ok());
+    EXPECT_NE(bad_extent.error().find("充填率しきい値"), std::string::npos) << bad_extent.error();
+    EXPECT_EQ(config["min_area"], 5);
+    EXPECT_TRUE(config["min_extent"].is_null());
+    // Valid numbers in both fields are enough to store the rest.
+    fields["min_extent"] = "0.5";
+    ASSERT_TRUE(store_fields(config, fields).ok());
+    EXPECT_EQ(config["min_extent"], 0.5);
+    EXPECT_EQ(config["detect_hollow"], false);
 }
 
 // ---- saving ------------------------------------------------------------------------------------
@@ -471,6 +492,28 @@
     EXPECT_EQ(config["output_dir"], "C:\\出力\\square_output");
 }
 
+TEST_F(SettingsFile, BlankNumberFieldsAreRefused) {
+    // Each number field by its key and the label that the failure names it by.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"min_area", "最小面積"},
+        {"color_tol", "色の許容誤差"},
+        {"min_extent", "充填率しきい値"},
+    };
+    for (const auto& [key, name] : numbers) {
+        // A blank is neither zero nor the default, and U+3000 counts as a blank too.
+        for (const char* blank : {"", " ", "\u3000\t"}) {
+            Settings config = defaults_;
+            FieldTexts fields = fields_of(defaults_);
+            fields[key] = blank;
+            const Status refused = store_fields(config, fields);
+            EXPECT_FALSE(refused.ok()) << key << " \"" << blank << '"';
+            EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+            // The fields stored before the blank one hold their default texts, so nothing differs.
+            EXPECT_EQ(config, defaults_) << key << " \"" << blank << '"';
+        }
+    }
+}
+
 TEST_F(SettingsFile, FailedConversionStopsAndTheFileIsNotWritten) {
     ASSERT_TRUE(write_settings_file(file_, defaults_).ok());
     // The bytes are kept to show later that storing fields, failed or not, doesn't reach the disk.
@@ -522,6 +565,7 @@
     EXPECT_FALSE(refused.ok());
     // The message names the field by its label and quotes the text as entered.
     EXPECT_EQ(refused.error(), "最小面積は整数で入力してください（15.0）");
+    EXPECT_EQ(config, defaults_);  // the first field failed, so nothing was stored
 }
 
 TEST_F(SettingsFile, RoundTripKeepsValuesTypesAndOrder) {
